On platforms where `long` is 32 bits, such as Windows, a stopped or extremely slow LFO can be taken to be on a half-period boundary when it is far from one. Envelopes that follow the LFO are then gated at the wrong time, and the voice is cut into tiny sub-blocks. The dormant look-ahead works out the same distance separately and disagrees. Please make the control step right on every platform, and rewrite the LFO phase arithmetic and the paired ADSR and AR handling so that these rules are not repeated. Results elsewhere must stay exactly as they are.

The fault starts in `findBoundary`. It computes the distance to the next half period in samples, limits it to `noBoundary`, which is 1 << 30, and then takes `std::lrint(2.0 * x - 0.5)` into a `long`. The doubling is the problem, because it moves a value that was limited to fit an `int` just past the largest 32-bit integer.

Take an LFO so slow that `x` reaches the limit, 1073741824. The comment above `noBoundary` says that this bound is meant for a stopped LFO, so that is the ordinary way to get there. Then `2.0 * x - 0.5` is 2147483647.5, a tie that rounds to the even 2147483648. A 64-bit `long` holds that, and `m >> 1` gives 1073741824 as intended. A 32-bit `long` ends at 2147483647, so the result of `std::lrint` is unspecified.

In practice the conversion usually yields the lowest `long`, -2147483648. Then `samplesToBoundary` becomes -1073741824, the test `m >= 2` fails, and the function reports a boundary. At phase 0, `high` is true, so `pulse` is set and envelopes that follow the LFO get `gateOn` on every step. The voice takes the larger of 1 and the bound from `getSubBlockLength`, so a negative bound also means sub-blocks of one sample.

`isBoundaryBeyond` has its own copy of the target and distance lines, but it compares `x` as a double and never converts it. For the same stopped LFO it correctly answers that the boundary is far away. The dormant look-ahead and the control step therefore contradict each other on such a platform, and that is the strongest argument for having the distance in one place.

The smallest repair would be `std::llrint`. I prefer to drop the rounding trick altogether. The distance is never negative, because the phase is kept below 2 pi, and it is limited to 1073741824, which an `int` holds. For such values, `m >> 1` in the default rounding mode is simply the whole part of `x`, and a plain cast to `int` gives the same whole part. The cast depends neither on the width of `long` nor on the rounding mode.

Some ordinary values confirm this. For `x` of 10.7, the present code rounds 20.9 to 21 and shifts it to 10, and the cast gives 10. For exactly 1.0 it rounds the tie 1.5 to 2 and shifts it to 1, and the cast gives 1. For 0.4 it rounds 0.3 to 0, and the cast gives 0. The condition `m >= 2` is the same as at least one whole sample, so testing `samplesToBoundary > 0` takes the same branch in all three cases.

The distance goes into a file-local function, `samplesToHalfPeriodEnd`, which both `findBoundary` and `isBoundaryBeyond` call. It keeps `phase <= pi`, so a phase of exactly pi still has distance 0 and meets its boundary. It also keeps the limit inside, so `isBoundaryBeyond` compares the same limited value as today, with its margin of 4.0. I use free functions in the anonymous namespace because they need only the phase and `samplesPerRadian`, and the class declaration does not have to change.

The limit is also needed in `getSubBlockLength`, where it is written a third time. With 44100 Hz and a rate of 0.00001 the quotient is 4.41e9, and the result is 1073741824 both before and after. The separate `std::floor` becomes unnecessary, since casting a non-negative value drops the fraction: 44100 / 7 + 0.5 is 6300.5 and gives 6300 either way. I deliberately leave alone what this function returns after a boundary, `sampleRate / rate`, because that is its documented behaviour.

Wrapping the phase also exists in two forms. `advancePhase` uses `std::fmod` from 4 pi upwards and subtracts below that, while `advancePhaseBy` always uses `std::fmod`. A shared `wrapPhase` can serve both without changing a bit of the result, because subtracting 2 pi from a double between 2 pi and 4 pi is exact and so equals the remainder. A phase of 7.0 becomes about 0.7168 and a phase of 13.0 about 0.4336, whichever function is used. The order of the additions in `advancePhaseBy` has to stay `phase + high + low`, since another order could round differently.

The envelope side has the same kind of repetition. At a boundary, the block after `findBoundary` writes the open and close decisions out for ADSR and again for AR, and `renderEnvelopes` repeats its check of activity before and after rendering. One helper for each job, called first for ADSR and then for AR, keeps the present order. The check before rendering must survive, because a release that ends inside the sub-block leaves the envelope idle while its bus still holds samples.

Two longer branches reduce to the conditions they express. In `handleGateOn`, `adsrFollowsLfo` always ends up equal to `adsrLfoTrigger`, and the envelope opens unless the LFO trigger and `autoRepeat` are both on. In the changed-trigger handling, `adsrFollowsLfo` is `adsrLfoTrigger && gate`, and `gateOff` is called exactly when `gate` is false. I checked the four combinations of the two flags in each place, and the results match.

In `advanceDormantSteps` the last step clears `pulse` and calls `findBoundary`, with a comment saying that this is what `stepDormant` does. Calling `stepDormant` directly makes that true by construction. The loop keeps adding the phase step by step, because replacing it with one multiplication would change the rounding that its return value depends on.

One limit stays as it is. A phase less than one sample from its target still counts as being on the boundary, even if the LFO happens to be extremely slow at that moment. For the largest `samplesPerRadian` values this window is about a billionth of a radian, so I see no reason to add a special case that would alter the meaning of the boundary test.

A test should set the rate to 0, run a control step without a gate request at phase 0, and expect no pulse, a sub-block length of 1073741824 and a true answer from `isBoundaryBeyond(1000)`. That test only distinguishes old from new where `long` is 32 bits, so it should run on Windows too. Beyond that, it is worth pinning the four combinations of LFO trigger and auto-repeat at a gate-on, and comparing dormant steps with ordinary ones for exactly equal phases.

@@ -20,6 +20,60 @@
 constexpr double radiansPerBeatCycle = 0.05235987755982988;
 // A sub-block bound long enough to never matter, for a stopped LFO.
 constexpr int noBoundary = 1 << 30;
+
+// A stopped or very slow LFO gives more samples than an int holds, so a count is limited before it
+// is cast. The cast then drops the fraction: 10.7 samples are 10 whole ones.
+double limitSamples(double samples) noexcept
+{
+    return std::min(samples, static_cast<double>(noBoundary));
+}
+
+// Samples from `phase` to the end of the half period it lies in, fraction included. With `<=`, a
+// phase of exactly pi has distance 0 and meets its boundary; with `<` that half period would be
+// passed over.
+double samplesToHalfPeriodEnd(double phase, float samplesPerRadian) noexcept
+{
+    const double target = phase <= pi ? pi : twoPi;
+    return limitSamples((target - phase) * static_cast<double>(samplesPerRadian));
+}
+
+// For a phase less than a sample from its boundary: one just under 2 pi starts a cycle, one at or
+// just under pi ends the first half.
+bool isCycleStart(double phase) noexcept
+{
+    return phase < 0.5 * pi || phase > 1.5 * pi;
+}
+
+// Brings a phase that has moved on back below 2 pi.
+double wrapPhase(double phase) noexcept
+{
+    if (phase < twoPi)
+        return phase;
+    // From 2 pi to 4 pi the subtraction is exact and so gives the same remainder as fmod.
+    return phase < 2.0 * twoPi ? phase - twoPi : std::fmod(phase, twoPi);
+}
+
+// What a half-period boundary does to an envelope: if it follows the LFO, a cycle start opens it
+// and the end of the first half closes it.
+void gateFromLfo(ControlEnvelope& envelope, bool followsLfo, bool cycleStarts)
+{
+    if (!followsLfo)
+        return;
+    if (cycleStarts)
+        envelope.gateOn();
+    else
+        envelope.gateOff();
+}
+
+// Renders n samples and returns whether the envelope was active before or after them.
+bool renderAndTellActive(ControlEnvelope& envelope, float* out, int n)
+{
+    // Read before rendering as well, because a release that ends inside this sub-block leaves the
+    // envelope idle although its bus still holds samples of it.
+    const bool activeBefore = !envelope.isIdle();
+    envelope.render(out, n);
+    return activeBefore || !envelope.isIdle();
+}
 } // namespace
 
 ControlStage::ControlStage()
@@ -130,18 +184,10 @@
         // that follow the LFO.
         pulse = true;
     }
-    if (!adsrLfoTrigger)
-    {
+    adsrFollowsLfo = adsrLfoTrigger;
+    // With auto-repeat the LFO alone opens an envelope that follows it.
+    if (!(adsrFollowsLfo && autoRepeat))
         adsr.gateOn();
-        adsrFollowsLfo = false;
-    }
-    else
-    {
-        // With auto-repeat the LFO alone opens the envelope.
-        if (!autoRepeat)
-            adsr.gateOn();
-        adsrFollowsLfo = true;
-    }
     ar.gateOn();
     arFollowsLfo = arLfoTrigger;
 }
@@ -172,16 +218,9 @@
         // Auto-repeat stands in for a held key: only when both are missing does a changed trigger
         // setting release the envelope.
         const bool gate = autoRepeat || keyHeld;
-        if (adsrLfoTrigger && gate)
-        {
-            adsrFollowsLfo = true;
-        }
-        else
-        {
-            adsrFollowsLfo = false;
-            if (!gate)
-                adsr.gateOff();
-        }
+        adsrFollowsLfo = adsrLfoTrigger && gate;
+        if (!gate)
+            adsr.gateOff();
         adsrTriggerDirty = false;
     }
 
@@ -214,20 +253,8 @@
 
     if (findBoundary())
     {
-        if (pulse)
-        {
-            if (adsrFollowsLfo)
-                adsr.gateOn();
-            if (arFollowsLfo)
-                ar.gateOn();
-        }
-        else
-        {
-            if (adsrFollowsLfo)
-                adsr.gateOff();
-            if (arFollowsLfo)
-                ar.gateOff();
-        }
+        gateFromLfo(adsr, adsrFollowsLfo, pulse);
+        gateFromLfo(ar, arFollowsLfo, pulse);
     }
 
     updateOutputs();
@@ -235,21 +262,12 @@
 
 bool ControlStage::findBoundary()
 {
-    // With `<=`, a phase of exactly pi has distance 0 and meets its boundary; with `<` that half
-    // period would be passed over.
-    const double target = phase <= pi ? pi : twoPi;
-    const double x =
-        std::min((target - phase) * static_cast<double>(samplesPerRadian), static_cast<double>(noBoundary));
-    // In the default rounding mode m >> 1 is the whole part of x: 10.7 gives lrint(20.9) = 21 and
-    // so 10 samples. m is below 2 just when less than one sample is left.
-    const long m = std::lrint(2.0 * x - 0.5);
-    samplesToBoundary = static_cast<int>(m >> 1);
-    if (!pulse && m >= 2)
+    // Whole samples only, so 0 means that less than one sample is left: the phase is on its boundary.
+    samplesToBoundary = static_cast<int>(samplesToHalfPeriodEnd(phase, samplesPerRadian));
+    if (!pulse && samplesToBoundary > 0)
         return false;
-    // Without a retrigger, less than a sample is left here: a phase just under 2 pi starts a
-    // cycle, one at or just under pi ends the first half.
-    const bool high = phase < 0.5 * pi || phase > 1.5 * pi;
-    pulse = pulse || high;
+    // A retrigger has set the pulse already, however far the next boundary is.
+    pulse = pulse || isCycleStart(phase);
     return true;
 }
 
@@ -293,10 +311,7 @@
     // The step and the samples per radian are two roundings of one ratio, and the boundary is rounded to
     // whole samples: a margin of a few samples covers both over any length the voices render.
     constexpr double margin = 4.0;
-    const double target = phase <= pi ? pi : twoPi;
-    const double x =
-        std::min((target - phase) * static_cast<double>(samplesPerRadian), static_cast<double>(noBoundary));
-    return x >= static_cast<double>(samples) + margin;
+    return samplesToHalfPeriodEnd(phase, samplesPerRadian) >= static_cast<double>(samples) + margin;
 }
 
 double ControlStage::advanceDormantSteps(int total, int length)
@@ -313,12 +328,9 @@
         const int len = std::min(length, total - pos);
         lastStepPhase = phase;
         pos += len;
+        // Only the last step's boundary and pulse can be read afterwards.
         if (pos >= total)
-        {
-            // The last step leaves the boundary it found behind, as stepDormant does.
-            pulse = false;
-            findBoundary();
-        }
+            stepDormant();
         advancePhase(len);
     }
     return lastStepPhase;
@@ -334,7 +346,7 @@
     // increment's 24 just fit the 53 of a double.
     const double high = std::fmod(static_cast<double>(samples & ~lowMask) * step, twoPi);
     const double low = static_cast<double>(samples & lowMask) * step;
-    phase = std::fmod(phase + high + low, twoPi);
+    phase = wrapPhase(phase + high + low);
 }
 
 int ControlStage::getSubBlockLength() const
@@ -343,34 +355,22 @@
         return samplesToBoundary;
     if (!(rate > 0.0f))
         return noBoundary;
-    // Limited before the cast, since a very slow rate gives more samples than an int holds: 44100
-    // / 0.00001 is 4.41e9.
-    return static_cast<int>(
-        std::min(std::floor(static_cast<double>(sampleRate) / rate + 0.5), static_cast<double>(noBoundary)));
+    // Rounded to the nearest whole sample. 44100 / 0.00001 is 4.41e9, which the limit brings down
+    // to noBoundary.
+    return static_cast<int>(limitSamples(static_cast<double>(sampleRate) / rate + 0.5));
 }
 
 void ControlStage::renderEnvelopes(int n)
 {
-    // Read before rendering as well, because a release that ends inside this sub-block leaves the
-    // envelope idle although its bus still holds samples of it.
-    adsrActive = adsr.getSegment() != ControlEnvelope::idle;
-    adsr.render(adsrOut, n);
-    adsrActive = adsrActive || adsr.getSegment() != ControlEnvelope::idle;
-
-    arActive = ar.getSegment() != ControlEnvelope::idle;
-    ar.render(arOut, n);
-    arActive = arActive || ar.getSegment() != ControlEnvelope::idle;
+    adsrActive = renderAndTellActive(adsr, adsrOut, n);
+    arActive = renderAndTellActive(ar, arOut, n);
 
     advancePhase(n);
 }
 
 void ControlStage::advancePhase(int n)
 {
-    phase += n * static_cast<double>(increment);
-    if (phase >= 2.0 * twoPi)
-        phase = std::fmod(phase, twoPi);
-    while (phase >= twoPi)
-        phase -= twoPi;
+    phase = wrapPhase(phase + n * static_cast<double>(increment));
 }
 
 void ControlStage::closeEnvelopes()
